The UserConfiguration walk test looks up just the file versions tab and never asks about the address book tab. No case has this program's entry mark the address book YES while file versions is off, so a lookup that ignored which tab it was asked for would still pass. Please have the test check the result for both tabs in every case of the walk, including cases where the two disagree in either direction. It should also cover a reading that fails before it reaches a YES. These results decide which panels a user gets.

The table in this test feeds documents to Parse with kTabs and compares three results: one tab flag, completeness and the number of applications. The flag always comes from TabActive with kFileVersionsTab. The address book tab appears in the documents, but its own result is never requested. A TabActive that always answered false for the address book would therefore go unnoticed here.

The weakness goes further than one missing question, because the file versions check does not prove that the lookup uses its argument. The case named "file versions YES" marks both tabs YES, so any lookup that finds some YES returns the expected true. The cases that expect false either use lower-case yes, put the YES in another application, or contain no tab of ours at all. None of them has an entry of ours with a YES on a different tab. The header describes TabActive as true when one of this program's entries marks the given tab exactly "YES", and the present table does not pin down the words about the given tab.

Suppose TabActive returned true whenever any tab of ours was YES. On the present first case it returns true, which matches. On "lower-case yes" it returns false, which also matches, and the remaining cases agree as well. With a document that marks the address book YES and file versions NO, the same faulty lookup returns true for file versions where false is expected, so the test fails as it should. The correct lookup gives true for the address book and false for file versions.

I could add just that one document and keep a single flag column. That would catch the lookup that ignores its argument, but the address book result would still be unchecked everywhere. I prefer a second expected flag, addressBook, next to fileVersions, with both lookups made in the same loop. Each existing document then answers a second question at little cost. For example, the case with an unknown tab and a file versions YES must now also give false for the address book. I also rename the first case to "both tabs YES", since that is what its document says, and the disagreeing cases need names that contrast with it.

I want the disagreement in both directions. Address book YES with file versions NO expects true and false, and the reverse expects false and true. With just one direction, a lookup that always looked at one particular tab could satisfy part of the table by luck. Both tabs are present in both documents, so these cases test the choice between two entries and not merely the absence of one.

The error case deserves a counterpart. In "error after a YES keeps it", file versions is YES and the address book entry after it lacks TAB_ACTIVE, so the flag stays true although the reading is incomplete. If I swap the two entries, the address book entry fails first. Reading stops at the first error, so the file versions YES is never reached: both flags are false, Complete() is false, and the application still counts as one. Together the two orders show that the result depends on where the walk ended. The comment above the table has to describe both orders and speak of two flags.

One detail needs care. The cases use positional aggregate initialisation, and the new field goes in front of fileVersions. A row left with its old values would probably still compile, because the constant 1 can initialise a bool and the missing last member becomes zero. Such a row would then expect zero applications and shifted flags. So every row has to receive its fourth value, and I check each one against its document instead of relying on the compiler.

The existing expectations for file versions, completeness and the application count keep their values, and no check becomes weaker. Both lookups stream the case name, and the assertion text contains the constant that was asked for, so a failure identifies both the document and the tab. The new expectations follow from the documented behaviour of TabActive and of the reading, so the program itself needs no change.

@@ -28,39 +28,54 @@
     struct Case {
         const char* name;
         std::string json;
+        bool addressBook;
         bool fileVersions;
         bool complete;
         size_t applications;
     };
-    // The tab flag and completeness are separate results. In "error after a YES keeps it" the
+    // The two tab flags and completeness are separate results. In some cases the tabs disagree, so
+    // a lookup that ignores which tab it is asked for fails. In "error after a YES keeps it" the
     // second tab lacks TAB_ACTIVE, so the reading is incomplete, yet the flag from the first tab
-    // stays true. An entry of ours without TABS still counts as an application, while one without
-    // APP_SERVER_FOLDER does not.
+    // stays true. In "error before a YES drops it" the order is reversed, and the walk ends before
+    // it reaches the YES. An entry of ours without TABS still counts as an application, while one
+    // without APP_SERVER_FOLDER does not.
     const Case cases[] = {
-        {"file versions YES", "{\"A\": [{" + kOurs + ", \"TABS\": [{" + kAddressBook + ", \"TAB_ACTIVE\": \"YES\"}, {" +
-                                  kFileVersions + ", \"TAB_ACTIVE\": \"YES\"}]}]}",
-         true, true, 1},
+        {"both tabs YES", "{\"A\": [{" + kOurs + ", \"TABS\": [{" + kAddressBook + ", \"TAB_ACTIVE\": \"YES\"}, {" +
+                              kFileVersions + ", \"TAB_ACTIVE\": \"YES\"}]}]}",
+         true, true, true, 1},
+        {"address book YES, file versions NO", "{\"A\": [{" + kOurs + ", \"TABS\": [{" + kAddressBook +
+                                                   ", \"TAB_ACTIVE\": \"YES\"}, {" + kFileVersions +
+                                                   ", \"TAB_ACTIVE\": \"NO\"}]}]}",
+         true, false, true, 1},
+        {"address book NO, file versions YES", "{\"A\": [{" + kOurs + ", \"TABS\": [{" + kAddressBook +
+                                                   ", \"TAB_ACTIVE\": \"NO\"}, {" + kFileVersions +
+                                                   ", \"TAB_ACTIVE\": \"YES\"}]}]}",
+         false, true, true, 1},
         {"lower-case yes", "{\"A\": [{" + kOurs + ", \"TABS\": [{" + kFileVersions + ", \"TAB_ACTIVE\": \"yes\"}]}]}",
-         false, true, 1},
+         false, false, true, 1},
         {"other application", "{\"A\": [{\"APP_UUID\": \"other\", \"APP_SERVER_FOLDER\": \"g\", \"TABS\": [{" +
                                   kFileVersions + ", \"TAB_ACTIVE\": \"YES\"}]}]}",
-         false, true, 1},
+         false, false, true, 1},
         {"other application needs no TABS", "{\"A\": [{\"APP_UUID\": \"o\", \"APP_SERVER_FOLDER\": \"g\"}], \"B\": \"x\"}",
-         false, true, 1},
+         false, false, true, 1},
         {"unknown tab needs no TAB_ACTIVE", "{\"A\": [{" + kOurs + ", \"TABS\": [{\"TAB_UUID\": \"u\"}, {" +
                                                 kFileVersions + ", \"TAB_ACTIVE\": \"YES\"}]}]}",
-         true, true, 1},
+         false, true, true, 1},
         {"error after a YES keeps it", "{\"A\": [{" + kOurs + ", \"TABS\": [{" + kFileVersions +
                                            ", \"TAB_ACTIVE\": \"YES\"}, {" + kAddressBook + "}]}]}",
-         true, false, 1},
-        {"our entry without TABS", "{\"A\": [{" + kOurs + "}]}", false, false, 1},
-        {"entry without APP_SERVER_FOLDER", "{\"A\": [{\"APP_UUID\": \"o\"}]}", false, false, 0},
-        {"not JSON", "{\"A\": [", false, false, 0},
-        {"empty object", "{}", false, true, 0},
+         false, true, false, 1},
+        {"error before a YES drops it", "{\"A\": [{" + kOurs + ", \"TABS\": [{" + kAddressBook + "}, {" +
+                                            kFileVersions + ", \"TAB_ACTIVE\": \"YES\"}]}]}",
+         false, false, false, 1},
+        {"our entry without TABS", "{\"A\": [{" + kOurs + "}]}", false, false, false, 1},
+        {"entry without APP_SERVER_FOLDER", "{\"A\": [{\"APP_UUID\": \"o\"}]}", false, false, false, 0},
+        {"not JSON", "{\"A\": [", false, false, false, 0},
+        {"empty object", "{}", false, false, true, 0},
     };
     for (const Case& c : cases) {
         const CUserConfiguration configuration =
             CUserConfiguration::Parse(c.json, CUserConfiguration::kTabs);
+        EXPECT_EQ(configuration.TabActive(CUserConfiguration::kAddressBookTab), c.addressBook) << c.name;
         EXPECT_EQ(configuration.TabActive(CUserConfiguration::kFileVersionsTab), c.fileVersions) << c.name;
         EXPECT_EQ(configuration.Complete(), c.complete) << c.name << ": " << configuration.Error();
         EXPECT_EQ(configuration.Applications().size(), c.applications) << c.name;
